`CountGeneSpecies` can only say how many co-optimal reconciliations share a gene node's exact printed species and event together. Someone who wants to know how firm the placement is, whatever the event, or how firm the event is, wherever the node sits, gets a support of zero when leaving that half of a `PrintedGeneEvent` at -1. Please let -1 mean "any": any species node for `species`, any event for `event`, and both at once, at gene leaves as well as internal nodes. Entries that give both a species and an event must keep their present support.

The support loop of `CountGeneSpecies` answers one question per gene node: how many co-optimal reconciliations put the node on exactly `printed[g].species` with exactly `printed[g].event`. It turns the species into one chain position, `printedAt`, and assigns `here * dupCount` or `here * specCount` when the loop reaches that position. This joint figure is useful, but it mixes two kinds of uncertainty. A low value does not tell whether the event is doubtful or only the species node on which it happens.

Leaving one half open does not work today. When `species` is -1, the range test on `s` fails and `printedAt` stays at `kNone`, so neither the leaf branch nor the position test ever matches. When `event` is -1, the position can match, but the code equals neither `kDuplication` nor `kSpeciation`, and at a leaf it is not 0. In both cases the support keeps its initial zero, which reads as "no reconciliation agrees" although the caller has only declined to specify something.

The number wanted is already available in pieces. For a given position, `here` is the number of ways to complete the rest of the reconciliation, and `dupCount` and `specCount` count the two options of that cell which reach its best value. A reconciliation gives each internal gene node one position and one event, so the products for different positions and for different events count disjoint sets. An open half therefore only needs a sum over the positions or events that it covers, and no recurrence has to change.

I use -1 for the open half because `PrintedGeneEvent::species` already defaults to -1, and because -1 is neither a species key nor a `GeneEvent` code. An extra flag or an extra field in the result would alter the interface in the header, and every caller would see a larger structure for the sake of a rare question. A caller could instead try each species in turn, but an entry holds one species per node, so that takes one whole count for each candidate position. Summing inside the loop gives the same figure in a single pass.

To express "one position or the whole chain" I describe the covered cells as a half-open range with a small test for membership. An open species covers positions from 0 up to `c.best.size()`. A concrete species covers the single position where the walk up from `c.lca` meets it, and an empty range results when the walk ends at `kNone` without meeting it. This replaces `printedAt` together with its sentinel, and both the leaf branch and the internal branch can ask the same question of the range.

The walk no longer needs the explicit range test on the species key. The key is only compared with the nodes met on the way up and is never used as an index. A negative or too large key other than -1 therefore equals none of them and yields the empty range, so its support is still zero, as it is now.

The final block has to change in two ways. The `else if` between duplication and speciation must become two independent tests, because an entry with an open event covers both. The assignments must become `+=`, because several positions can contribute when the species is open. For a fully specified entry only one position and at most one event match, and the sum starts from the default zero, so the result equals the value that is assigned today.

A tiny case shows the event side. Take a gene node with one leaf in species A and one in species B, whose common parent is the species root R, with both costs 0. Speciation and duplication at R both cost 0 and each can be completed in one way, so `here`, `specCount` and `dupCount` are all 1 at position 0. The entry with species R and event 1 has support 1, and so does R with event 2, both now and afterwards. R with event -1 gives 0 under the present test and gives 1 + 1 = 2 with the open event, which is the total.

The species side appears with two gene leaves that are both in species A, a duplication cost of 1 and a loss cost of 0. The gene root can duplicate on A or on R at the same cost, so `here` and `dupCount` are 1 at positions 0 and 1. Species A with event 2 keeps support 1. Species -1 with event 2 gives 0 today, because `printedAt` is `kNone`, and gives 2 under the new rule. That tells the caller that the duplication is certain even though its place is not.

Gene leaves need the same treatment, since an entry list covers every node. A leaf has its reconciliation at position 0 and the event code 0, so an open species or an open event there simply gives `out[g][0]`. One visible consequence is that a default-constructed `PrintedGeneEvent`, with species -1 and event 0, now has that support at a leaf instead of zero. At an internal node the same entry still gives zero, because event 0 matches neither option.

Existing users are not affected. `SupportStep.cpp` and the benchmark pass what `PrintedGeneEvents` returns, which is each node's `mapKey` and `event`. Both fields default to 0 in `node`, and reconciled nodes probably always carry a real key and code. The sums also add no new overflow concern: `OptimalCount` saturates on `+=`, and since the summed sets are disjoint parts of the total, a sum cannot overflow when the total itself fits.

A test should pin down the two small trees above with their exact supports for a specified entry, an open event and an open species. It should also check that an entry open in both halves equals `total` at every node, leaves included, on a larger tree with ties. Finally, a species that lies off the chain with an open event should still give zero, so that "any event" is not mistaken for "any place".

@@ -29,6 +29,11 @@
 // to every chain position that reaches its minimum. The support of a gene
 // node's printed (species, event) is Out at that position times the count of
 // that event's option there.
+//
+// A printed entry may leave a half open with -1: species -1 is any species
+// node, event -1 is any event. A reconciliation gives a gene node one
+// position and one event, so the support of an open entry is the sum over
+// the positions and options it covers; open in both halves it is the total.
 
 #include "reconcile/GeneSpeciesCount.h"
 
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kAny = -1;  // in a printed entry: any species node, any event
+constexpr int kLeaf = static_cast<int>(GeneEvent::Leaf);
 constexpr int kSpeciation = static_cast<int>(GeneEvent::Speciation);
 constexpr int kDuplication = static_cast<int>(GeneEvent::GeneDuplication);
 
@@ -57,6 +64,14 @@
   OptimalCount speciationCount;
 };
 
+// The chain positions a printed entry covers: first up to, not with, end.
+struct PrintedCells {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool Holds(size_t p) const { return first <= p && p < end; }
+};
+
 int SpeciesLca(const GeneSpeciesCountInput& in, int a, int b) {
   while (in.speciesDepth[static_cast<size_t>(a)] >
          in.speciesDepth[static_cast<size_t>(b)]) {
@@ -84,6 +99,24 @@
     c->place[q] = m.value;
     c->placeCount[q] = m.count;
   }
+}
+
+// The whole chain for any species, one position for a species on the chain,
+// none for a species off it.
+PrintedCells CellsOf(const GeneSpeciesCountInput& in, const Chain& c,
+                     const PrintedGeneEvent& printed) {
+  if (printed.species == kAny) return {0, c.best.size()};
+  int x = c.lca;
+  for (size_t p = 0; x != kNone; ++p) {
+    if (x == printed.species) return {p, p + 1};
+    x = in.speciesParent[static_cast<size_t>(x)];
+  }
+  return {};
+}
+
+// Whether a printed entry covers the event of this code.
+bool CoversEvent(const PrintedGeneEvent& printed, int event) {
+  return printed.event == kAny || printed.event == event;
 }
 
 bool CheckInput(const GeneSpeciesCountInput& in, std::string* err) {
@@ -256,20 +289,9 @@
   result->support.assign(n, OptimalCount());
   for (size_t g = n; g-- > 0;) {  // parents before children
     const Chain& c = chains[g];
-    // The printed species' position on the chain, if it lies on it.
-    const int s = printed[g].species;
-    int printedAt = kNone;
-    if (s >= 0 && static_cast<size_t>(s) < in.speciesParent.size()) {
-      int x = c.lca;
-      for (int p = 0; x != kNone; ++p, x = in.speciesParent[static_cast<size_t>(x)]) {
-        if (x == s) {
-          printedAt = p;
-          break;
-        }
-      }
-    }
+    const PrintedCells cells = CellsOf(in, c, printed[g]);
     if (in.left[g] == kNone) {
-      if (printedAt == 0 && printed[g].event == 0) {
+      if (cells.Holds(0) && CoversEvent(printed[g], kLeaf)) {
         result->support[g] = out[g][0];
       }
       continue;
@@ -296,11 +318,14 @@
         placeOut[li][ls - 1] += here * r.placeCount[rs - 1];
         placeOut[ri][rs - 1] += here * l.placeCount[ls - 1];
       }
-      if (static_cast<int>(p) == printedAt) {
-        if (printed[g].event == kDuplication) {
-          result->support[g] = here * dupCount;
-        } else if (printed[g].event == kSpeciation) {
-          result->support[g] = here * specCount;
+      // An open entry can cover several positions and both options; they are
+      // distinct reconciliations, so their counts add up.
+      if (cells.Holds(p)) {
+        if (CoversEvent(printed[g], kDuplication)) {
+          result->support[g] += here * dupCount;
+        }
+        if (CoversEvent(printed[g], kSpeciation)) {
+          result->support[g] += here * specCount;
         }
       }
     }
